When a check on the card faces, the go marks or the colours of the marks, signal and result words fails today, the report gives the line but not the card or picture, and those after it go unjudged. When two cards come out alike, only a count is reported. I want each of these failures to name its card or picture, the others still to be judged in the same run, and a clash of two cards to name both. The card back should be judged by a test of its own. Every present check must stay as strict as it is.

These tests judge drawings, so when one fails, the first question is which drawing is wrong. The present code often cannot say. facesAreWhiteInRedOrBlackAndTheBackIsPatterned loops over codes 1 to 53 and compares pixels with QCOMPARE. The macro prints the two values and the line, but it knows nothing of the loop variable code.

The second half of the problem is that QCOMPARE and QVERIFY return from the test function on failure. Inside a loop, that ends the loop as well. One bad card hides the state of every later one, and because the card back is checked at the end of the same function, a bad face hides the back too.

Take code 17 and suppose its corner came out opaque. Under the present lines the report says that an alpha of 255 was found where 0 was expected, and codes 18 to 53 are never looked at. With a table of rows, the failing row is called "suit 1 rank 4", since 17 is 13 + 4, and the remaining rows run and report for themselves.

The go marks have the same shape. If GoUp had yellow in its empty half, the QVERIFY would print only the expression with mark.EmptyHalf in it, and GoLeft and GoRight would go unjudged. The colour test walks the Pictures array in the same way, and its separate checks on the foul mark and the signal come after the loop, so any failure inside the loop skips those as well.

Qt Test already has the tool for this: a slot ending in _data that fills a table, with the test slot run once per row. This file's class uses that pattern for other tests, so I follow it. The alternative is to turn each macro into QVERIFY2 with a hand-built message. That would name the picture, but it would still stop at the first failure, and QCOMPARE would lose its printout of actual and expected values unless I rebuilt that by hand.

For the faces, the table has to hold exactly the cards judged now. Four suits of thirteen ranks give codes 1 to 52, and one more row for the joker gives 53. The white check at (35, 3) and the transparent corner apply to all 53. The red check covers only ranks 1 to 10 today, so it cannot simply be run on every row.

I therefore carry two flags per row: judgeRed, which is true for ranks up to 10, and red, which is true for suits 1 and 2. Code 17 gets true and true. Code 24, which is suit 1 rank 11, gets judgeRed false, so its colours stay as open as they are now. Code 5, in suit 0, gets judgeRed true and red false, so a single red pixel there still fails. That keeps the 40 red comparisons and adds no expectation about the court cards or the joker that nothing in the tests supports.

The back does not belong in a table of faces, because its checks are about the number of colours in a patch and a blue pixel. I give it a slot of its own, theBackIsPatterned, with its own CardArt at ratio 2, and the lines that read the patch stay as they are. The faces slot then needs a name that no longer mentions the back, so it becomes facesAreWhiteInRedOrBlack. Anyone who runs the old slot by name has to use the two new names, and this is the only rename.

For the go marks, the two halves, the empty half and the tip position become columns, and the test body loses its inner struct. The rectangles keep their values, so the middle row 47 and the middle column 35 are still left out. QRectF and QPointF are types that Qt's test data handles directly. Picture is an enum of this program, and Qt 6 can register such a type without a declaration. The file already needs Qt 6, because it calls deviceIndependentSize on a pixmap.

In the colour test the rows take the place of the Pictures array. A row needs a name as well as a value, and that test is the array's reader, so keeping both would mean two lists to hold in step. The ten pictures stay the same ten. The foul mark's centre check runs in the Foul row, the board-green corner check runs in all rows but SignalStripes, and the search for dark pixels runs in the SignalStripes row. I return early after the corner check so that the signal's check can stand at the end of the function with its comment.

all54CardsDiffer is different, because it is about pairs and not about single cards, and rows would not suit it: each row would have to draw the other cards again to compare with them. Its weakness is that a set only counts. If card 30 were drawn like card 17, the present test would report 53 against 54 and leave someone to find the pair among the 54 cards.

I replace the set with a QHash from the image bytes to the code that produced them. Before each insertion I look the bytes up, with -1 for not found, and -1 can never be a stored code because the loop starts at 0. In the example above the message becomes "card 30 looks like card 17". The test still stops at the first clash, which is enough because both cards are named. The size comparison at the end stays, so the original statement that there are 54 different images is still made. The bytes are still copied into a QByteArray, so they do not depend on the image's lifetime.

One cost is that each row builds its own CardArt. According to its header, pictures are drawn the first time they are asked for, so a fresh object draws the single picture its row wants and not the whole deck. The total drawing should therefore be about the same as now. The separate objects also make the rows independent of each other: a card is judged as it comes out when it is the first thing requested, whatever order the rows run in.

What needs checking afterwards is mostly that nothing got lost in the move. The faces table should list 53 rows, the go marks four and the colour test ten, and all should pass with the art as it stands, since the positions, ranges and colours asked for are the ones used today. A good manual trial is to change one expected value for a single row and confirm that the report names that row while the others still pass.

@@ -9,6 +9,7 @@
 #include "art/card_art.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -91,12 +92,6 @@
     return (bottom - top + 1) / pixmap.devicePixelRatio();
 }
 
-// The pictures that PictureFor is asked for in the colour test. Picture::Card is not among them,
-// as a card also needs a code.
-const Picture Pictures[] = {
-    Picture::Title,   Picture::Foul,          Picture::GoDown, Picture::GoUp, Picture::GoLeft,
-    Picture::GoRight, Picture::SignalStripes, Picture::Win,    Picture::Lose, Picture::Draw};
-
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data is not a test but
@@ -109,8 +104,12 @@
     void everyPictureHasItsSizeAtTheRatio();
     void theRatioTwoArtIsDrawnForItsPixels();
     void all54CardsDiffer();
-    void facesAreWhiteInRedOrBlackAndTheBackIsPatterned();
+    void facesAreWhiteInRedOrBlack_data();
+    void facesAreWhiteInRedOrBlack();
+    void theBackIsPatterned();
+    void goMarksPointFromTheHalfNextToTheirTarget_data();
     void goMarksPointFromTheHalfNextToTheirTarget();
+    void marksSignalAndResultsAreYellowOnGreen_data();
     void marksSignalAndResultsAreYellowOnGreen();
     void resultWordsShareOneLetterHeight_data();
     void resultWordsShareOneLetterHeight();
@@ -173,34 +172,54 @@
 
 void CardArtTest::all54CardsDiffer() {
     const CardArt art(1.0);
-    QSet<QByteArray> seen;
+    // Each image's bytes with the code that gave them, so that a failure names both cards.
+    QHash<QByteArray, int> seen;
     for (int code = 0; code < 54; ++code) {
         const QImage image = art.Card(code).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The bytes are copied into the set, so they outlive the image. At four bytes a pixel the
-        // rows have no padding, and the bytes differ only where pixels do.
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // The bytes are copied, so they outlive the image. At four bytes a pixel the rows have no
+        // padding, and the bytes differ only where pixels do.
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                               image.sizeInBytes());
+        const int twin = seen.value(bytes, -1);
+        QVERIFY2(twin == -1,
+                 qPrintable(QStringLiteral("card %1 looks like card %2").arg(code).arg(twin)));
+        seen.insert(bytes, code);
     }
     QCOMPARE(seen.size(), 54);
 }
 
-void CardArtTest::facesAreWhiteInRedOrBlackAndTheBackIsPatterned() {
+void CardArtTest::facesAreWhiteInRedOrBlack_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("judgeRed");
+    QTest::addColumn<bool>("red");
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            // The colours within the faces of ranks 11 to 13 are not judged. Of the others, the
+            // red ones are codes 14 to 23 and 27 to 36.
+            QTest::addRow("suit %d rank %d", suit, rank)
+                << (suit * 13 + rank) << (rank <= 10) << (suit == 1 || suit == 2);
+        }
+    }
+    QTest::newRow("joker") << 53 << false << false;
+}
+
+void CardArtTest::facesAreWhiteInRedOrBlack() {
+    QFETCH(int, code);
+    QFETCH(bool, judgeRed);
+    QFETCH(bool, red);
     const CardArt art(2.0);
-    for (int code = 1; code <= 53; ++code) {
-        QCOMPARE(Sample(art.Card(code), 35, 3), QColor(255, 255, 255));
-        // Outside the rounded corners the card beneath or the board shows.
-        QCOMPARE(Sample(art.Card(code), 0, 0).alpha(), 0);
-    }
-    for (int suit = 0; suit < 4; ++suit) {
-        // Ranks 11 to 13 are left out, so the colours within those faces are not judged here.
-        for (int rank = 1; rank <= 10; ++rank) {
-            // Codes are suit * 13 + rank, so the red ones are 14 to 23 and 27 to 36 here.
-            // Comparing with the flag also demands that the other two suits hold no red pixel at
-            // all.
-            const bool red = suit == 1 || suit == 2;
-            QCOMPARE(AnyIn(art.Card(suit * 13 + rank), QRectF(0, 0, 71, 96), IsRed), red);
-        }
-    }
+    const QPixmap& card = art.Card(code);
+    QCOMPARE(Sample(card, 35, 3), QColor(255, 255, 255));
+    // Outside the rounded corners the card beneath or the board shows.
+    QCOMPARE(Sample(card, 0, 0).alpha(), 0);
+    if (judgeRed) {
+        // Comparing with the flag also demands that the other two suits hold no red pixel at all.
+        QCOMPARE(AnyIn(card, QRectF(0, 0, 71, 96), IsRed), red);
+    }
+}
+
+void CardArtTest::theBackIsPatterned() {
+    const CardArt art(2.0);
     QSet<QRgb> backColours;
     const QImage back = art.Card(0).toImage();
     // These are device pixels at ratio 2: the patch covers logical columns 5 to 14 and rows 10 to
@@ -214,49 +233,68 @@
     QVERIFY(Sample(art.Card(0), 20, 30).blue() > 120);
 }
 
-void CardArtTest::goMarksPointFromTheHalfNextToTheirTarget() {
-    const CardArt art(1.0);
+void CardArtTest::goMarksPointFromTheHalfNextToTheirTarget_data() {
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<QRectF>("arrowHalf");
+    QTest::addColumn<QRectF>("emptyHalf");
+    QTest::addColumn<QPointF>("tip");  // a little short of the edge the arrow points at
     // The halves leave out the middle row 47 and the middle column 35, so a pixel exactly on the
     // centre line counts for neither.
     const QRectF upper(0, 0, 71, 47), lower(0, 48, 71, 47);
     const QRectF left(0, 0, 35, 95), right(36, 0, 35, 95);
-    const struct {
-        Picture Shows;
-        QRectF ArrowHalf, EmptyHalf;
-        QPointF Tip;  // a little short of the edge the arrow points at
-    } marks[] = {
-        {Picture::GoDown, lower, upper, {35.5, 86}},
-        {Picture::GoUp, upper, lower, {35.5, 9}},
-        {Picture::GoLeft, left, right, {8, 47.5}},
-        {Picture::GoRight, right, left, {63, 47.5}},
-    };
-    for (const auto& mark : marks) {
-        const QPixmap& pixmap = art.PictureFor(mark.Shows);
-        QVERIFY(AnyIn(pixmap, mark.ArrowHalf, IsYellow));
-        // The arrow must keep to its own half, so that it is seen beside its target and not across
-        // the whole mark.
-        QVERIFY(!AnyIn(pixmap, mark.EmptyHalf, IsYellow));
-        QVERIFY(IsYellow(Sample(pixmap, mark.Tip.x(), mark.Tip.y())));
-    }
+    QTest::newRow("GoDown") << Picture::GoDown << lower << upper << QPointF(35.5, 86);
+    QTest::newRow("GoUp") << Picture::GoUp << upper << lower << QPointF(35.5, 9);
+    QTest::newRow("GoLeft") << Picture::GoLeft << left << right << QPointF(8, 47.5);
+    QTest::newRow("GoRight") << Picture::GoRight << right << left << QPointF(63, 47.5);
+}
+
+void CardArtTest::goMarksPointFromTheHalfNextToTheirTarget() {
+    QFETCH(Picture, picture);
+    QFETCH(QRectF, arrowHalf);
+    QFETCH(QRectF, emptyHalf);
+    QFETCH(QPointF, tip);
+    const CardArt art(1.0);
+    const QPixmap& pixmap = art.PictureFor(picture);
+    QVERIFY(AnyIn(pixmap, arrowHalf, IsYellow));
+    // The arrow must keep to its own half, so that it is seen beside its target and not across
+    // the whole mark.
+    QVERIFY(!AnyIn(pixmap, emptyHalf, IsYellow));
+    QVERIFY(IsYellow(Sample(pixmap, tip.x(), tip.y())));
+}
+
+void CardArtTest::marksSignalAndResultsAreYellowOnGreen_data() {
+    // Picture::Card has no row, as a card also needs a code.
+    QTest::addColumn<Picture>("picture");
+    QTest::newRow("Title") << Picture::Title;
+    QTest::newRow("Foul") << Picture::Foul;
+    QTest::newRow("GoDown") << Picture::GoDown;
+    QTest::newRow("GoUp") << Picture::GoUp;
+    QTest::newRow("GoLeft") << Picture::GoLeft;
+    QTest::newRow("GoRight") << Picture::GoRight;
+    QTest::newRow("SignalStripes") << Picture::SignalStripes;
+    QTest::newRow("Win") << Picture::Win;
+    QTest::newRow("Lose") << Picture::Lose;
+    QTest::newRow("Draw") << Picture::Draw;
 }
 
 void CardArtTest::marksSignalAndResultsAreYellowOnGreen() {
+    QFETCH(Picture, picture);
     const CardArt art(1.0);
-    for (Picture picture : Pictures) {
-        const QPixmap& pixmap = art.PictureFor(picture);
-        QVERIFY(AnyIn(pixmap, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), IsYellow));
-        // The signal is exempt from the corner check because its corner need not be the board's
-        // green.
-        if (picture != Picture::SignalStripes) {
-            QCOMPARE(Sample(pixmap, 0, 0), QColor(0, 128, 0));
-        }
-    }
-    QVERIFY(IsYellow(Sample(art.PictureFor(Picture::Foul), 24, 24)));
-    const QPixmap& signal = art.PictureFor(Picture::SignalStripes);
+    const QPixmap& pixmap = art.PictureFor(picture);
+    QVERIFY(AnyIn(pixmap, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), IsYellow));
+    if (picture == Picture::Foul) {
+        QVERIFY(IsYellow(Sample(pixmap, 24, 24)));
+    }
+    // The signal is exempt from the corner check because its corner need not be the board's
+    // green. It alone goes on to the check for dark pixels.
+    if (picture != Picture::SignalStripes) {
+        QCOMPARE(Sample(pixmap, 0, 0), QColor(0, 128, 0));
+        return;
+    }
     // The area is the 81 by 32 signal less a margin of 4 on each side, so a dark outline alone
     // does not pass. The lambda captures nothing, which lets it convert to the plain function
     // pointer AnyIn takes.
-    QVERIFY(AnyIn(signal, QRectF(4, 4, 73, 24),
+    QVERIFY(AnyIn(pixmap, QRectF(4, 4, 73, 24),
                   [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }));
 }
 
